The notification payload fuzz target accepts too much. For a converted dictionary or array it checks the top-level kind and an upper bound on the count, so a lost string, an invented key or a wrong nested kind passes. The user information is checked only for its kind and for the absence of "aps". Converted values should be checked against their source at every level, and the user information against the payload's other entries. Each decoded value should also be tried as "aps", and as its "alert" and "sound". Saved inputs must keep their meaning.

CheckPlan is the only place where this target compares a converted value with its source, and it compares very little. For a kHashtable plan it requires a dictionary and no more entries than the dictionary has. For a kArrayList plan it requires an array and no more elements than the array has. A plan of another kind gets no check at all, and neither branch looks inside the entries or elements. A conversion that is wrong without crashing can therefore pass easily.

The upper bound is there for a good reason. ManagedValuePlan has a kDropped kind for a number whose type code the conversion does not take, and such an entry goes away. A plan may therefore be smaller than its source, and I cannot demand equal counts. However, the header limits dropping to numbers, and it says that any other value that cannot be converted fails the whole conversion. So a missing entry or element is acceptable only when its source is a number, and that is a rule I can check.

Take an array holding the string "a", a number with the type code 'x', and the string "b". Suppose the plan came back with only the element for "a". The present check compares 1 with 3 and passes, although "b" is lost. Under the new check "a" matches, the number is passed over as droppable, and then "b" is left without a planned element. It is not a number, so the check fails. A plan with "a" and "b" passes, as it should.

The first building block is a mapping from plan kind to source kind, which I call SourceKind. Hashtables come from dictionaries, array lists from arrays, strings from strings, byte lists from data and date-times from dates. The remaining kinds, including kDropped, come from numbers. One comparison at the top of CheckPlan then covers every planned kind. It also takes over the two separate kind checks in the dictionary and array branches, so nothing is loosened when those go.

For dictionaries I look up each source entry in the plan by key. A match is checked recursively with its own source value, and a missing match is allowed only for a number. I also count the matches and require that count to equal the number of planned entries, because otherwise an invented or duplicated key could hide behind a dropped number. Looking up by key avoids assuming that the plan keeps the entries in insertion order, which is probably true but not something this target needs to insist on.

Arrays have no keys, so I walk both sequences in order. For each planned element I advance through the source until the kinds agree, and whatever I pass over must be a number. After the last planned element the rest of the source must be numbers too. If several numbers stand together and one is dropped, the walk may pair a planned number with a neighbour of its real source. That does no harm, because for numbers I compare only the kind.

The walk also does not depend on how dropping is represented. If the conversion leaves a dropped number out of elements, the number is skipped in the source. If it keeps an element of kind kDropped instead, SourceKind gives kNumber and the two simply match. The header does not settle which of these happens inside an array, so I want a check that is right for both. The existing size bounds hold in either case, and I keep them.

Of the contents I compare only bytes, which a byte list should carry exactly as the data holds them. I leave the text of a string plan alone. The fuzzer can produce strings that are not valid UTF-8, and the conversion might reasonably clean these up before the managed runtime gets them. Whether it does still has to be checked, so asserting equality there would be a guess. For numbers I likewise avoid fixing a type code to a managed kind, since the conversion may take more codes than the header's examples.

The second gap is the user information. The target now checks that userInfo is none or a dictionary, and that it has no "aps" entry. A record that threw away every other entry would satisfy both checks. With a payload holding "aps" and a string under "id", an empty userInfo passes today. RemoteNotificationRecord is documented to send every other top-level entry to userInfo, so the new check looks for "id", compares its kind, and requires exactly one entry in total.

That check needs no special case for a payload that is not a dictionary. Such a payload has no entries, so the expected count is zero, and userInfo must have no entries either. I also do not require none over an empty dictionary in this general check. The header promises none when the payload holds nothing but "aps", and an entirely empty payload is a borderline reading of that sentence which I would rather not pin down here.

The third gap is reach. The record reads "aps" and, inside it, "alert" and "sound". Random bytes have to spell those keys exactly before that part of the parser sees anything interesting. I therefore build the surrounding dictionaries in the target and put the decoded value in them: once as "aps" itself, and once as both "alert" and "sound". In both cases the payload holds nothing but "aps", so userInfo must be none.

A decoded string "hi" shows the difference. Today it is given to the record directly as the payload, where it is not even a dictionary, and its plan passes through CheckPlan without any comparison. With the wrapping, the same value must come out as alertBody "hi" and as soundName "hi", and hasAction must stay at its default of 1 because only an alert dictionary can set it. For other kinds I claim nothing about these three fields, since, apart from an alert dictionary, the header does not say what they yield.

An alternative is to give the decoder a tag or a length value that stands for a known key. I decide against it because the normal build replays every saved input, and a changed decoding would silently turn those files into different values. Wrapping after decoding leaves the byte format alone and lets the saved inputs exercise more of the parser. I skip the wrapping when nothing was decoded, because a platform dictionary has no way to hold an absent value.

I leave "badge" out of the wrapping. Its number may be a huge real or a NaN, and what the record should store then has to be settled before a check can demand it. The cost of the rest is small: a few deep copies and a walk over a value whose depth and size are already bounded. The header comment should mention the extra parses, and the replay should then pass with all the new checks active.

@@ -1,6 +1,7 @@
 // Remote-notification payloads on outside bytes: a small tag-length decoder makes a platform value
 // tree of the bytes (at most 32 deep, sizes bounded by the input), which is parsed as a payload and
-// planned as managed user information; bad kinds are dropped or refused, never a crash.
+// planned as managed user information; bad kinds are dropped or refused, never a crash. The value is
+// also parsed as the "aps" entry and as its "alert" and "sound", keys random bytes rarely spell.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -8,6 +9,7 @@
 #include "PlatformDependent/iPhonePlayer/NotificationRecords.h"
 #include "PlatformDependent/iPhonePlayer/NotificationValueConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -122,18 +124,109 @@
     }
 }
 
-// A plan holds no more entries or elements than the value it came from.
+// The kind of platform value a plan of this kind comes from; only numbers are ever dropped.
+PlatformValue::Kind SourceKind(ManagedValuePlan::Kind kind)
+{
+    switch (kind)
+    {
+    case ManagedValuePlan::kHashtable:
+        return PlatformValue::kDictionary;
+    case ManagedValuePlan::kArrayList:
+        return PlatformValue::kArray;
+    case ManagedValuePlan::kString:
+        return PlatformValue::kString;
+    case ManagedValuePlan::kByteList:
+        return PlatformValue::kData;
+    case ManagedValuePlan::kDateTime:
+        return PlatformValue::kDate;
+    default:
+        return PlatformValue::kNumber;
+    }
+}
+
+// A plan keeps the shape of the value it came from, at every level: the kinds match, nothing is
+// added, and only numbers may be missing.
 void CheckPlan(const PlatformValue& value, const ManagedValuePlan& plan)
 {
+    TOVAK_FUZZ_CHECK(value.GetKind() == SourceKind(plan.kind));
+    if (plan.kind == ManagedValuePlan::kByteList)
+        TOVAK_FUZZ_CHECK(plan.bytes == value.GetData());
     if (plan.kind == ManagedValuePlan::kHashtable)
     {
-        TOVAK_FUZZ_CHECK(value.GetKind() == PlatformValue::kDictionary);
         TOVAK_FUZZ_CHECK(plan.entries.size() <= value.GetEntries().size());
+        size_t planned = 0;
+        for (const PlatformDictionaryEntry& entry : value.GetEntries())
+        {
+            const auto match = std::find_if(plan.entries.begin(), plan.entries.end(),
+                [&entry](const ManagedValuePlan::Entry& candidate) { return candidate.key == entry.key; });
+            if (match == plan.entries.end())
+            {
+                TOVAK_FUZZ_CHECK(entry.value.GetKind() == PlatformValue::kNumber);
+                continue;
+            }
+            CheckPlan(entry.value, match->plan);
+            ++planned;
+        }
+        TOVAK_FUZZ_CHECK(planned == plan.entries.size());
     }
     if (plan.kind == ManagedValuePlan::kArrayList)
     {
-        TOVAK_FUZZ_CHECK(value.GetKind() == PlatformValue::kArray);
         TOVAK_FUZZ_CHECK(plan.elements.size() <= value.GetElements().size());
+        // Elements keep their order; whatever is passed over must be a number.
+        auto source = value.GetElements().begin();
+        const auto end = value.GetElements().end();
+        for (const ManagedValuePlan& element : plan.elements)
+        {
+            for (; source != end && source->GetKind() != SourceKind(element.kind); ++source)
+                TOVAK_FUZZ_CHECK(source->GetKind() == PlatformValue::kNumber);
+            TOVAK_FUZZ_CHECK(source != end);
+            CheckPlan(*source, element);
+            ++source;
+        }
+        for (; source != end; ++source)
+            TOVAK_FUZZ_CHECK(source->GetKind() == PlatformValue::kNumber);
+    }
+}
+
+// The user information holds the payload's top-level entries other than "aps", and no more.
+void CheckUserInfo(const PlatformValue& payload, const PlatformValue& userInfo)
+{
+    size_t expected = 0;
+    for (const PlatformDictionaryEntry& entry : payload.GetEntries())
+    {
+        if (entry.key == "aps")
+            continue;
+        const PlatformValue* kept = userInfo.Find(entry.key);
+        TOVAK_FUZZ_CHECK(kept != nullptr);
+        TOVAK_FUZZ_CHECK(kept->GetKind() == entry.value.GetKind());
+        ++expected;
+    }
+    TOVAK_FUZZ_CHECK(userInfo.GetEntries().size() == expected);
+}
+
+// The record of a payload that holds nothing but "aps", so no user information.
+RemoteNotificationRecord RecordFromAps(const PlatformValue& aps)
+{
+    PlatformValue payload = PlatformValue::Dictionary();
+    payload.Set("aps", aps);
+    RemoteNotificationRecord record(payload);
+    TOVAK_FUZZ_CHECK(record.userInfo.IsNone());
+    return record;
+}
+
+// The value as "aps" itself, then as its "alert" and "sound".
+void CheckAps(const PlatformValue& value)
+{
+    RecordFromAps(value);
+    PlatformValue aps = PlatformValue::Dictionary();
+    aps.Set("alert", value);
+    aps.Set("sound", value);
+    const RemoteNotificationRecord record = RecordFromAps(aps);
+    if (value.GetKind() == PlatformValue::kString)
+    {
+        TOVAK_FUZZ_CHECK(record.alertBody == value.GetString());
+        TOVAK_FUZZ_CHECK(record.soundName == value.GetString());
+        TOVAK_FUZZ_CHECK(record.hasAction == 1);
     }
 }
 } // namespace
@@ -146,6 +239,9 @@
     const RemoteNotificationRecord record(payload);
     TOVAK_FUZZ_CHECK(record.userInfo.IsNone() || record.userInfo.GetKind() == PlatformValue::kDictionary);
     TOVAK_FUZZ_CHECK(record.userInfo.Find("aps") == nullptr);
+    CheckUserInfo(payload, record.userInfo);
+    if (!payload.IsNone())
+        CheckAps(payload);
     for (const PlatformValue* value : {static_cast<const PlatformValue*>(&payload), &record.userInfo})
     {
         ManagedValuePlan plan;
